When the custom path cannot produce a frame, its error log says too little to find the cause. No message names the frame, the render size or whether the ray march or the path tracer was selected. The missing-density/sparseBuffer message does not say which input is absent, and the level-count message claims a count of 0 even when only the level array is missing. A singular view or projection matrix is reported without its values. Please make these failure messages specific enough to diagnose from the log alone. Rendering itself must not change.

`renderCustom` has four places where it logs an error and returns null: a null `sceneColor`, missing grid inputs, a grid without levels, and a `status` other than `Recorded`. In each of them the log line is the main trace of why there is no frame. Today those lines are almost fixed strings. Only the last one varies, through `customRaymarchStatusText(status)`, and none of them says which frame failed or at what size.

Two of the messages are also vaguer than the conditions that lead to them. The grid-input check fires when `density` is null, when `table` is null or when `tableSize` is 0, yet all three log the same text about density/sparseBuffer. The level check fires when `sp.levelCount` is 0 or when `sp.levels` is null, but it always states that `sparseParams.levelCount == 0`. With `levelCount` 3 and a null `levels`, that statement is false and sends the reader after the wrong problem.

The status message has a different gap. `CustomRaymarchStatus` separates a singular view matrix from a singular projection matrix, but knowing that a matrix is singular does not explain why. All zeros, a NaN or one zero column point to different mistakes in the camera setup. The matrices are already in the run arguments `a`, which is still in scope at that point, so printing the one that failed costs nothing on a good frame.

I want the shared context in one small helper, `frameText`, which gives the frame number, the render size and the selected kernel. Writing it out four times would let the messages drift apart. It reads only `r` and `params`, so it works even at the first failure, before any run arguments exist. The kernel belongs there because a missing pipeline concerns the selected one, and `renderEngine` equal to 1 selects the path tracer. A second helper, `cameraText`, returns an empty string unless the status is one of the two inversion failures, so the other statuses do not drag sixteen irrelevant numbers along.

I keep the existing wording as the start of each message wherever it is true, and append the facts after it, so that anyone searching a log for the familiar text still finds it. The one text that has to differ is the level message when the count is nonzero. An alternative is to split each combined condition into separate branches with their own messages, but then every branch would repeat the release of the views and the return. Stating the values inside the single message keeps the control flow as it is. The new strings go to the log as `const char*`, the same kind of argument the stream already takes here, and numbers are converted to text first.

Take frame 48 at 1920 x 1080 with `renderEngine` 0, a valid density texture and a sparse buffer whose size is 0. The present message ends at "(custom path)". The new one continues with "density present, sparseBuffer present, size 0 (frame 48, 1920 x 1080, ray march)". For the same frame with `levelCount` 3 and null `levels`, the false "levelCount == 0" becomes "sparseParams.levels null for levelCount 3 (no grid data)", followed by the same frame details.

When `levelCount` is 0 and `levels` is null as well, the count is the more basic fact, so the message keeps its present text. For the matrices I use `%g` rather than `std::to_string`, because the latter prints a fixed six decimals and would show a tiny but nonzero scale as 0.000000. That would hide exactly the difference between a zero and a nearly zero axis. The values come out in the column-major order in which `RunArgs` holds them, and the comment says so.

All the text is built on failure paths, so a recorded frame does no extra work, and the views are released and null is returned as before. A test should pin down the nonzero count with null `levels`, since that is where the old text is wrong. It should also check that a singular projection logs the projection values and not the view's, and that a failure other than an inversion logs no matrix.

@@ -2,8 +2,10 @@
 // sparse density, submitted on the queue after the solver's passes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/webgpu/webgpu_ext.h"
@@ -211,6 +213,27 @@
   a.layerAndLevel = 0;
 }
 
+// The end of every failure message: which frame was lost, at what size and with which kernel.
+std::string frameText(const EngineFrameRequest& r, const FlowEngineParams& p) {
+  return " (frame " + std::to_string(r.targetFrame) + ", " + std::to_string(r.renderWidth) + " x " +
+         std::to_string(r.renderHeight) + (p.renderEngine == 1 ? ", path tracer)" : ", ray march)");
+}
+
+// The matrix that could not be inverted, column by column; empty for any other status. %g keeps a
+// tiny scale apart from a zero one.
+std::string cameraText(CustomRaymarchStatus status, const CustomRaymarch::RunArgs& a) {
+  const bool view = status == CustomRaymarchStatus::ViewInvertFailed;
+  if (!view && status != CustomRaymarchStatus::ProjInvertFailed) return "";
+  const std::array<float, 16>& matrix = view ? a.view : a.projection;
+  std::string text = view ? ", view" : ", projection";
+  for (float v : matrix) {
+    char value[32];
+    std::snprintf(value, sizeof value, " %g", double(v));
+    text += value;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Records the plug-in's pass into the solver's transient colour texture and submits it. Every view
@@ -222,7 +245,8 @@
   if (customRaymarch == nullptr) customRaymarch = std::make_unique<CustomRaymarch>(device, queue);
   WGPUTexture sceneColor = FlowContextWgpu_getTransientTexture(sceneColorTransient);
   if (sceneColor == nullptr) {
-    VELMORAN_LOG(err) << "FlowEngine::render: sceneColor transient null (custom path)";
+    VELMORAN_LOG(err) << "FlowEngine::render: sceneColor transient null (custom path)"
+                      << frameText(r, params).c_str();
     return nullptr;
   }
   WGPUTextureView colorView = makeView(sceneColor, "FlowEngine.customSceneColor.view", WGPUTextureViewDimension_2D);
@@ -230,7 +254,10 @@
   WGPUBuffer table = FlowContextWgpu_getTransientBufferHandle(renderData.sparseBuffer);
   const uint64_t tableSize = FlowContextWgpu_getTransientBufferSize(renderData.sparseBuffer);
   if (density == nullptr || table == nullptr || tableSize == 0) {
-    VELMORAN_LOG(err) << "FlowEngine::render: renderData missing density/sparseBuffer (custom path)";
+    VELMORAN_LOG(err) << "FlowEngine::render: renderData missing density/sparseBuffer (custom path): density "
+                      << (density != nullptr ? "present" : "null") << ", sparseBuffer "
+                      << (table != nullptr ? "present" : "null") << ", size " << std::to_string(tableSize).c_str()
+                      << frameText(r, params).c_str();
     releaseViews({colorView});
     return nullptr;
   }
@@ -238,7 +265,11 @@
   const FlowSparseParams& sp = renderData.sparseParams;
   // Has to come before `fillVolume`, which reads `levels[0]` unconditionally.
   if (sp.levelCount == 0 || sp.levels == nullptr) {
-    VELMORAN_LOG(err) << "FlowEngine::render: sparseParams.levelCount == 0 (no grid data)";
+    const std::string problem = sp.levelCount == 0
+                                    ? std::string("sparseParams.levelCount == 0")
+                                    : "sparseParams.levels null for levelCount " + std::to_string(sp.levelCount);
+    VELMORAN_LOG(err) << "FlowEngine::render: " << problem.c_str() << " (no grid data)"
+                      << frameText(r, params).c_str();
     releaseViews({colorView, densityView});
     return nullptr;
   }
@@ -293,7 +324,8 @@
   releaseViews({colorView, densityView, velocityView});
   if (status != CustomRaymarchStatus::Recorded) {
     // A pass that recorded nothing must not pass for a rendered frame.
-    VELMORAN_LOG(err) << "FlowEngine::render: custom ray march not recorded: " << customRaymarchStatusText(status);
+    VELMORAN_LOG(err) << "FlowEngine::render: custom ray march not recorded: " << customRaymarchStatusText(status)
+                      << cameraText(status, a).c_str() << frameText(r, params).c_str();
     return nullptr;
   }
   return sceneColor;
